In the simulated converter library, what is kept for each entry point is spread over three separate maps, all keyed by the same function name. FT_Read and FT_Write also each spell out the same steps around a transfer: the handle check, the scripted limit, the out-value and the test for a failed call. A change to these rules has to be made twice and can easily drift apart. Please bring the per-function data together and let both transfer calls follow one set of rules. Log entries, statuses, out-values, moved bytes and the exported functions must stay as they are.

The simulation keeps three things per entry point: how often it has been called, which call numbers are to fail, and which sizes its next transfers are capped to. Today these live in callCounts, failingCalls and transferLimits, three maps with the same key type and the same key, the function name. Nothing in the declarations says that they belong together, and transferLimits has no comment at all. A reader has to notice that the key is the same and join the three in their head.

The second repetition is in FT_Read and FT_Write. Both call deviceCall with the requested size, return early on kInvalidHandle, ask transferSize for the number of bytes, store that number through the out-pointer, move bytes only when the status is kOk, and return the status. The sequence is identical. What differs is where the bytes go and that a read is also bounded by the queue.

That sequence carries rules that the tests depend on. The control header promises that a failing call still fills its out-values as a success would, but moves no byte. The order of the steps is what makes this true: the out-value is written before the status is compared with kOk. With two copies, someone could fix or extend one and forget the other, and the simulation would then treat reads and writes differently without anyone intending it.

For the first part I introduce a small struct, FunctionState, with the members calls, failing and limits, and one map from the function name to it. The existing comments move to the members they describe, and limits gets the comment that it lacks. The counter needs an explicit initial value of 0 in the struct. The map's operator[] value-initialises a new entry anyway, but the initialiser keeps the member safe in any other use and states the intent.

The function called then looks up its state once and takes both the counter and the failing list from it, where it now does two lookups in two maps. The increment still happens before the comparison. With call number 2 scripted for FT_Write, the first call raises the counter to 1, finds no match and passes. The second raises it to 2 and fails, and the third raises it to 3 and passes. The present lines give the same sequence, and an entry of 0 still matches at any count.

For the second part I add a function template, transferCall, which holds the common sequence and takes the byte movement as a callable. FT_Read passes a lambda that copies from the front of answer and erases what it copied. FT_Write passes one that appends to sent. The names of the two entry points are passed through as strings, so the log text and the lookup of the limits use the same keys as before.

I consider having transferCall return only the count and leaving the status test to the callers. That would keep the two if statements on kOk in FT_Read and FT_Write, and with them the rule most worth stating once. A callable keeps the decision whether bytes move in the shared code, and the entry points only say how they move. A template parameter is enough for this, so I need neither std::function nor a new include.

The remaining difference is the bound on the queue. A read may not deliver more than answer holds, while a write always has all its bytes at hand. I give transferCall a parameter called available and take the minimum of it and the result of transferSize. FT_Write passes count for both the wanted and the available size. Since transferSize never answers more than it was asked for, the extra minimum cannot change a write.

A read makes a good worked example. Suppose a test queues 3 bytes and scripts a limit of 5, and the port asks for 8. The present lines compute transferSize as 5, take the smaller of 5 and 3, store 3 in delivered, copy 3 bytes and erase them from the queue. Under the new code, available is 3, transferCall arrives at the same 3, stores it through moved, and the lambda copies and erases those 3 bytes.

For writes, take the limits 3 and 0 and three calls that each offer 8 bytes. Today taken becomes 3, then 0, then 8, and sent grows by 11 bytes in all. With transferCall the three counts are min(3, 8), min(0, 8) and min(8, 8), which are again 3, 0 and 8. In the second call the lambda runs with a size of 0 and inserts an empty range, just as the present insert does.

Two edge cases deserve care. On an invalid handle the early return comes before transferSize, so neither the out-value nor the queue of limits is touched, and I keep that position. On a scripted failure the limit is used up and the out-value is filled, but no bytes move. Both follow from the order of the steps inside transferCall, so I state the second one in its comment, because it is easy to break by rearranging lines.

One detail changes position: FT_Read now reads answer.size() before deviceCall runs instead of after it. Logging and checking the handle probably have no reason to touch the queue of answer bytes, so the value is the same either way. On a bad handle the size is computed and then not used, which costs nothing that matters in a test library.

The functions that set up the script only follow the data to its new home. standin_fail still appends, so failures add up, and standin_limit still assigns, so it replaces the limits that are waiting. Their signatures are declared in the control header and do not change, and neither do those of FT_Read and FT_Write, which have to match the function pointer types of the loader. A test that scripts the library therefore needs no adjustment.

No new behaviour arises, so the existing tests of the port should pass unchanged. If someone wants to pin the shared rules directly, the useful case is a transfer that has both a limit and a scripted failure, once for FT_Read and once for FT_Write. It should answer status 4, report the limited count, leave the queue or the sent bytes alone, and leave the next call uncapped. A call with a closed handle that keeps its limit for later would complete the picture.

@@ -65,12 +65,18 @@
 // again.
 std::vector<Converter> converters = convertersFromEnvironment();
 std::vector<std::string> callLog;
-// Calls so far per function; attaching new converters does not reset it, so scripted call numbers
-// keep counting on.
-std::map<std::string, uint32_t> callCounts;
-// Per function, the call numbers that fail, where 0 stands for each call.
-std::map<std::string, std::vector<uint32_t>> failingCalls;
-std::map<std::string, std::deque<uint32_t>> transferLimits;
+// What is kept for one entry point: the count of its calls and what a test has scripted for it.
+struct FunctionState {
+    // Calls so far; attaching new converters does not reset it, so scripted call numbers keep
+    // counting on.
+    uint32_t calls = 0;
+    // The call numbers that fail, where 0 stands for each call.
+    std::vector<uint32_t> failing;
+    // The sizes that cap the next transfers, one per call; only FT_Read and FT_Write use them up.
+    std::deque<uint32_t> limits;
+};
+// Keyed by the name of the entry point; a new entry starts with no calls and nothing scripted.
+std::map<std::string, FunctionState> functionStates;
 // One queue for the whole library: whichever open converter is read first gets the bytes.
 std::deque<unsigned char> answer;
 std::vector<unsigned char> sent;
@@ -103,11 +109,11 @@
 // Logs the call; answers whether it is scripted to fail.
 bool called(const std::string& function, const std::string& arguments) {
     callLog.push_back(function + "(" + arguments + ")");
+    FunctionState& state = functionStates[function];
     // Incremented before the comparison, so the first call has number 1. With 2 scripted, call 1
     // passes, call 2 fails and call 3 passes.
-    uint32_t call = ++callCounts[function];
-    const std::vector<uint32_t>& failing = failingCalls[function];
-    return std::any_of(failing.begin(), failing.end(),
+    uint32_t call = ++state.calls;
+    return std::any_of(state.failing.begin(), state.failing.end(),
                        [call](uint32_t entry) { return entry == 0 || entry == call; });
 }
 
@@ -136,13 +142,33 @@
 // Uses up one scripted limit per call. With limits 3 and 0, three calls wanting 8 bytes move 3, 0
 // and 8.
 uint32_t transferSize(const char* function, uint32_t wanted) {
-    std::deque<uint32_t>& limits = transferLimits[function];
+    std::deque<uint32_t>& limits = functionStates[function].limits;
     if (limits.empty()) {
         return wanted;
     }
     uint32_t limit = limits.front();
     limits.pop_front();
     return std::min(wanted, limit);
+}
+
+// The course of FT_Read and FT_Write: settles how many bytes the call moves, reports that number
+// through `moved` and, when the call succeeds, has `move` transfer them.
+template <typename Move>
+ftdi::Status transferCall(const char* function, ftdi::Handle device, uint32_t wanted,
+                          uint32_t available, uint32_t* moved, Move move) {
+    ftdi::Status status = deviceCall(function, device, join({wanted}));
+    if (status == kInvalidHandle) {
+        return status;
+    }
+    // The smallest of the request, the scripted limit and the bytes available wins: wanting 8 with
+    // limit 5 and 3 bytes available gives 3. The limit is used up and the number reported even
+    // when the call is scripted to fail.
+    uint32_t count = std::min(transferSize(function, wanted), available);
+    *moved = count;
+    if (status == kOk) {
+        move(count);
+    }
+    return status;
 }
 
 }  // namespace
@@ -222,39 +248,24 @@
 
 ftdi::Status WINAPI FT_Read(ftdi::Handle device, void* buffer, uint32_t wanted,
                             uint32_t* delivered) {
-    ftdi::Status status = deviceCall("FT_Read", device, join({wanted}));
-    if (status == kInvalidHandle) {
-        return status;
-    }
+    // Only what is queued can be delivered; a short read returns at once without waiting.
     uint32_t available = static_cast<uint32_t>(answer.size());
-    // The smallest of the request, the scripted limit and the queue wins: wanting 8 with limit 5
-    // and 3 bytes queued gives 3. The limit is used up even when the call is scripted to fail, and
-    // a short read returns at once without waiting.
-    uint32_t count = std::min(transferSize("FT_Read", wanted), available);
-    *delivered = count;
-    if (status == kOk) {
+    return transferCall("FT_Read", device, wanted, available, delivered, [buffer](uint32_t count) {
         std::copy_n(answer.begin(), count, static_cast<unsigned char*>(buffer));
         // Delivered bytes leave the front of the queue, so the next read continues where this one
         // stopped.
         answer.erase(answer.begin(), answer.begin() + count);
-    }
-    return status;
+    });
 }
 
 ftdi::Status WINAPI FT_Write(ftdi::Handle device, const void* data, uint32_t count,
                              uint32_t* taken) {
-    ftdi::Status status = deviceCall("FT_Write", device, join({count}));
-    if (status == kInvalidHandle) {
-        return status;
-    }
-    uint32_t size = transferSize("FT_Write", count);
-    *taken = size;
-    if (status == kOk) {
-        const auto* bytes = static_cast<const unsigned char*>(data);
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    // All the bytes are at hand, so only a scripted limit makes a write short.
+    return transferCall("FT_Write", device, count, count, taken, [bytes](uint32_t size) {
         // Only the part that was taken is kept; the caller has to send the rest again.
         sent.insert(sent.end(), bytes, bytes + size);
-    }
-    return status;
+    });
 }
 
 void standin_attach(const int32_t* comPorts, uint32_t count) {
@@ -268,13 +279,13 @@
 
 void standin_fail(const char* function, uint32_t call) {
     // Failures add up: scripting calls 1 and 3 takes two calls of this function.
-    failingCalls[function].push_back(call);
+    functionStates[function].failing.push_back(call);
 }
 
 void standin_limit(const char* function, const uint32_t* sizes, uint32_t count) {
     // Replaces any limits still waiting for this function, unlike failures and answers, which
     // accumulate.
-    transferLimits[function].assign(sizes, sizes + count);
+    functionStates[function].limits.assign(sizes, sizes + count);
 }
 
 void standin_answer(const unsigned char* data, uint32_t size) {
